The fuzz target for embedded ASS streams draws only one picture per input, at the start of the first event. If that event has no duration, or is still transparent at its start, the picture is empty and the drawing check proves nothing. Later events are never drawn. The check also only asks that the reported rectangle fits the picture, not that the rectangle covers what was painted. Please have the target draw later moments of the stream as well, and fail when a pixel is written outside the reported rectangle. The cost per input must stay small.

Today the target walks the event list, confirms its order and count, and then renders exactly once, at `provider.GetStart(1)`, or at 0 when there are no events. That single moment is a weak choice. An event is active from its start up to but not including its stop, so a first event whose stop equals its start is never active. Even a visible event can have a fade-in, and at its first instant it is then fully transparent. In both cases libass contributes no pixels, and the comparisons on `bbox` have nothing to examine.

The second gap is in the comparisons themselves. They abort when `bbox` reaches beyond the picture, but a rectangle that is too small passes. That matters to the program, because `CMemSubPic::Unlock` requires the rectangle to hold every pixel written: recycled memory is cleared only there. A pixel painted outside it would therefore survive into a later sub-picture. The address sanitiser cannot notice this, since the write lands inside the allocated buffer.

For the moments, I keep the first event's start, so what is drawn today is still drawn, and I add the middle of events that have a positive duration. The middle is a better probe than another start, because a fade-in has usually finished by then, while moves and transforms are under way. It also tends to fall where longer events overlap, which a start at the head of the list rarely does.

Drawing the middle of every event would be thorough but too expensive. An input can hold a great many short samples, and each render may have many active events. Samples only start on eight different seconds, so I take one middle per distinct start, from the first event at that start that shows at all. That gives at most nine pictures per input. The walk already visits events in start order, so remembering the last start used is enough, and no sorting or set is needed. Collecting the times there and rendering after the `walked != count` check also means that nothing is drawn from a list that has already proved inconsistent.

Take two events, one from 0 to 0 and one from 10,000,000 to 31,000,000 in 100-ns units. The present lines render at 0 only, where neither event is active, so the picture stays empty. With the new lines the moments are 0 and 20,500,000: the first event is skipped because its stop is not after its start, and the second gives 10,000,000 plus half of 21,000,000. At that second moment its text is actually on screen. With no events at all, the list holds just 0, as now.

For the rectangle, suppose `bbox` comes back as left 10, top 10, right 40, bottom 30, and a pixel at x 40, y 20 is non-zero. All four existing comparisons pass, so the target accepts it today. `Right` is exclusive, so that pixel lies outside, and the new scan reports it and aborts. I test all four bytes of the pixel, because a stray colour value with zero alpha is still a write that recycling would leave behind.

The scan runs whether or not `Render` returns true. `bbox` starts as the inverted rectangle, which contains no pixel, so if `Render` returns false and leaves it alone, any non-zero pixel is a failure. This follows from the provider's contract, where false means that nothing was drawn. The scan relies on a zeroed buffer, so I clear `pixels` before each moment. Assigning the same number of bytes does not reallocate, so `target.Data` remains valid, and `bbox`, `window` and `serial` are fresh for each picture.

I considered checking `window` and `serial` too, but they concern how long a picture may be reused, which is a separate question from where it was painted. The existing aborts for order, count and picture bounds all stay. The opening comment has to say which moments are drawn and what the rectangle must cover. Useful seeds for the corpus would be a first event without duration followed by a visible one, and a line with a fade-in.

@@ -1,8 +1,9 @@
 // An embedded ASS stream on arbitrary bytes, fed to libass as the graph feeds
 // it: the first NUL-separated part is the track header (the stream's codec
-// data), every further part one sample. The events must come out in order,
-// and drawing a moment of them must stay inside the picture, which the
-// address sanitiser of the fuzz build checks.
+// data), every further part one sample. The events must come out in order.
+// Drawing the first start and the middle of later events must stay inside the
+// picture, which the address sanitiser of the fuzz build checks, and inside
+// the rectangle reported as touched, which is checked here.
 #include "subtitles/subtitle_provider.h"
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
+
+// Whether a pixel outside `bbox` was written in a picture that began zeroed.
+// Recycled pictures are cleared inside that rectangle only, so such a pixel
+// would show up again in a later one.
+bool DrewOutside(const std::vector<uint8_t>& pixels, const zelvaro::SubPicRect& bbox) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= bbox.Left && x < bbox.Right && y >= bbox.Top && y < bbox.Bottom) continue;
+      const uint8_t* pixel = &pixels[static_cast<size_t>(y * kWidth + x) * 4];
+      if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +62,20 @@
   const size_t count = provider.GetEventCount();
   size_t walked = 0;
   int64_t previous = INT64_MIN;
+  // The times to draw: the first start, where a fade-in is still transparent,
+  // and one middle for each start. Samples start on eight different seconds,
+  // so an input costs a handful of pictures however many events it has.
+  std::vector<int64_t> moments = {count ? provider.GetStart(1) : 0};
+  int64_t middleStart = INT64_MIN;
   for (size_t position = count ? 1 : 0; position != 0; position = provider.GetNext(position)) {
-    if (provider.GetStart(position) < previous || ++walked > count) std::abort();
-    previous = provider.GetStart(position);
+    const int64_t start = provider.GetStart(position);
+    const int64_t stop = provider.GetStop(position);
+    if (start < previous || ++walked > count) std::abort();
+    previous = start;
+    if (stop > start && start != middleStart) {
+      moments.push_back(start + (stop - start) / 2);
+      middleStart = start;
+    }
   }
   if (walked != count) std::abort();
 
@@ -60,12 +86,15 @@
   target.Pitch = kWidth * 4;
   target.Data = pixels.data();
   target.VideoRect = {0, 0, kWidth, kHeight};
-  const int64_t time100ns = count ? provider.GetStart(1) : 0;
-  zelvaro::SubPicRect bbox = zelvaro::SubPicRect::Inverted();
-  zelvaro::SubPicWindow window;
-  uint64_t serial = 0;
-  if (provider.Render(target, time100ns, &bbox, &window, &serial) &&
-      (bbox.Left < 0 || bbox.Top < 0 || bbox.Right > kWidth || bbox.Bottom > kHeight))
-    std::abort();
+  for (const int64_t time100ns : moments) {
+    pixels.assign(pixels.size(), 0);  // same size, so target.Data stays valid
+    zelvaro::SubPicRect bbox = zelvaro::SubPicRect::Inverted();
+    zelvaro::SubPicWindow window;
+    uint64_t serial = 0;
+    if (provider.Render(target, time100ns, &bbox, &window, &serial) &&
+        (bbox.Left < 0 || bbox.Top < 0 || bbox.Right > kWidth || bbox.Bottom > kHeight))
+      std::abort();
+    if (DrewOutside(pixels, bbox)) std::abort();
+  }
   return 0;
 }
